Computing a DES or Triple-DES CBC-MAC takes far more memory than the result needs. For a MAC of a few bytes, the code allocates a heap buffer as long as the padded data just to hold cipher text that is then thrown away, and the inner cipher call makes a padded copy as well. A long message can therefore fail with TLI_ERR_INTERNAL for lack of memory. Please make the MAC functions work without heap memory, so that this failure goes away. MAC values, argument checks, other result codes and the freedom to let output overlap the inputs must stay as they are.

Mac currently gets its result by running a complete CBC encryption and keeping the end of it. It calls tliDES3Cbc once with a null output to learn the padded length, allocates a WipedBuffer called cipher of that length, and calls tliDES3Cbc again to fill it. Then it copies macLength bytes from the offset start into output. Everything in cipher before start is computed, stored, wiped and discarded.

The cost is larger than that one buffer suggests. Cipher, which does the work behind tliDES3Cbc, runs CbcBlocks over its own padded copy of the input. While the second call runs, both buffers exist at once. For a message of 1048576 bytes and a macLength of 4, that is two heap blocks of 1048576 bytes each to produce 4 bytes. If the allocation of cipher fails, Mac returns TLI_ERR_INTERNAL, although the calculation itself has no need for that memory.

CBC-MAC needs very little state. Each cipher block depends on the current plaintext block and the previous cipher block, so a single 64-bit chain value carries all that matters from one block to the next. Cipher text has to be kept just for the blocks that the MAC is taken from, and those are the last ceil(macLength / 8) blocks. The data can be read where it lies, apart from the last block, which may be short and need zero padding.

I therefore split the calculation into three stretches. The blocks before start only move the chain forward, and a small helper, CbcChain, does that without writing anything. The blocks from start up to the last one contribute whole blocks to the MAC. The last block is handled alone, because it may be padded on the way in and truncated on the way out.

The obvious simpler design is one forward loop that stores each cipher block into output as soon as the index reaches start. I reject it because of overlapping buffers. Today all the data is encrypted into cipher before the first byte of output is written, so a caller can place output anywhere, even inside data. Take 24 bytes of data, a macLength of 12 and output equal to data + 16. The simple loop would write the cipher text of the second block over the third block before reading it, and the MAC would be wrong.

To keep that freedom, I read everything that could be overwritten before I write. The key is expanded first, the IV goes into chain, and the last data block goes into a local WipedBlock. CbcChain then reads the stretch before start. Only after that does memmove place the middle stretch in output, where it is encrypted in place. Since memmove copes with overlap, and the last block is already saved, the example with data + 16 still gives the right answer.

The middle stretch has to fit in output, which is guaranteed to hold only macLength bytes. Its length, head, is kBlock * ((macLength - 1) / kBlock), and this is always smaller than macLength. The subtraction of 1 matters for exact multiples: a macLength of 8 gives a head of 0, so the whole MAC comes from the last block. Dividing macLength itself by kBlock would give 8 there and leave no bytes for the last block to supply.

Two sets of values show that the offsets agree. With 16 bytes of data and a macLength of 12, the present code has padded 16 and start 16 - 8 * 2 = 0, and copies bytes 0 to 11 of cipher. The new code has last 8, head 8 and start 0; it encrypts the first block in output and then takes 4 bytes from the last cipher block. The result is the same 12 bytes. With a macLength of 4, the present start is 8, and the new values are head 0 and start 8, so both take the first 4 bytes of the last block.

A short last block works as well. For 11 bytes of data and a macLength of 8, padded is 16 and last is 8, so 3 bytes are copied into the WipedBlock and its other 5 bytes are still zero from initialisation. That is the same block that tliDES3Cbc builds with a fill of 0. The number of bytes copied, dataLength - last, always lies between 1 and 8, because padding adds at most 7 bytes. start cannot become negative either, since macLength is at most dataLength and dataLength is at most padded.

CbcBlocks needs a small change of shape to serve this. It currently loads the IV itself from a pointer and returns nothing, whereas Mac has to start it in the middle of a message and continue afterwards. I let it take the chain as a uint64_t and return the final value. Cipher passes LoadBlock(iv), which is evaluated before CbcBlocks writes to output, so the cipher functions behave as before. CbcBlocks is already safe in place, because each block is loaded into in before the store.

I considered giving the cipher functions the same treatment and leave them alone. Their output is as long as the padded input anyway, so one temporary copy is in proportion to the job, and it keeps unencrypted data out of the caller's output buffer during encryption. In the MAC path the memory has no relation to the size of the result, which makes it the case worth rewriting.

The result codes need care, because Mac no longer goes through tliDES3Cbc. The range checks at the top of Mac become the sole guard for keyType, which decides how many key bytes ExpandTdeaKey reads, so they stay and their comment has to say why. The padded length now comes directly from tliToolPad with a null output. For a dataLength of 2147483647 the padded length does not fit an int, and Mac still answers TLI_ERR_INTERNAL. The difference a caller can notice is that the out-of-memory case no longer occurs. The library header lists no memory under code 6 for the MAC functions, which becomes broader than necessary but does no harm.

Wiping remains in place. The WipedBuffer in Mac clears the full cipher text, including the part of the last block that a short MAC does not reveal. WipedBlock does the same for the only block the new code keeps in a byte array of its own, and WipedKey clears the expanded keys. The comment above tliDES3Cbc that says Mac goes through it becomes false, so it has to go.

The existing tests already cover tliDESMac with 16 bytes of data at lengths 4, 8 and 12, and tliDES3Mac with 11 bytes at length 8. Further tests should compare the MAC with the matching slice of tliDES3Cbc output for data lengths from 1 to about 40, every valid macLength and all three key types. Another should place output at different offsets inside the data, including the 24-byte case above, and expect the same MAC as with separate buffers. Together these would catch a mistake in head or start, or in the order of reads and writes.

@@ -40,6 +40,13 @@
   std::unique_ptr<unsigned char[]> data_;
 };
 
+// The last block of a MAC calculation. It starts as zeros, so a short block copied into it is
+// already zero-padded, and it is wiped when the call ends.
+struct WipedBlock {
+  unsigned char bytes[kBlock] = {};
+  ~WipedBlock() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+};
+
 // Expanded keys, wiped when the call ends.
 struct WipedKey {
   TdeaKey key;
@@ -58,11 +65,11 @@
   }
 }
 
-void CbcBlocks(unsigned char* data, int length, const TdeaKey& key, bool encrypt,
-               const unsigned char* iv, unsigned char* output) {
-  // The chain is a local copy, so the caller's IV is left unchanged and a later call does not
-  // continue from this one.
-  uint64_t chain = LoadBlock(iv);
+// Runs CBC from the given chain value, which is the loaded IV at the start of a message, and
+// returns the value that the next block would chain on. The chain is passed by value, so the
+// caller's IV is left unchanged. output may be the same buffer as data.
+uint64_t CbcBlocks(unsigned char* data, int length, const TdeaKey& key, bool encrypt,
+                   uint64_t chain, unsigned char* output) {
   for (int i = 0; i < length; i += kBlock) {
     const uint64_t in = LoadBlock(data + i);
     if (encrypt) {
@@ -77,6 +84,16 @@
       chain = in;
     }
   }
+  return chain;
+}
+
+// CBC encryption of blocks whose cipher text is not wanted: it returns the new chain value and
+// writes nothing. length must be a multiple of kBlock and may be 0.
+uint64_t CbcChain(const unsigned char* data, int length, const TdeaKey& key, uint64_t chain) {
+  for (int i = 0; i < length; i += kBlock) {
+    chain = TdeaEncrypt(LoadBlock(data + i) ^ chain, key);
+  }
+  return chain;
 }
 
 // Common body of the four cipher functions; iv is NULL for ECB.
@@ -120,7 +137,7 @@
   tl::crypto::des::ExpandTdeaKey(key, keyType, &expanded.key);
   const bool encrypt = mode == TLI_DES_ENCRYPT;
   if (cbc) {
-    CbcBlocks(copy.get(), padded, expanded.key, encrypt, iv, output);
+    CbcBlocks(copy.get(), padded, expanded.key, encrypt, LoadBlock(iv), output);
   } else {
     EcbBlocks(copy.get(), padded, expanded.key, encrypt, output);
   }
@@ -128,37 +145,48 @@
   return TLI_OK;
 }
 
-// Encrypts the zero-padded data with CBC into a wiped temporary buffer and copies out macLength
-// bytes from near its end. The cipher text itself is not handed to the caller.
+// CBC-MAC over the zero-padded data, which is read where it lies, without a heap copy. The cipher
+// text before the MAC is dropped block by block and not handed to the caller. output may overlap
+// data, key or iv: shared bytes are read before they are written.
 int Mac(const unsigned char* data, int dataLength, const unsigned char* key, int keyType,
         const unsigned char* iv, unsigned char* output, int macLength) {
   if (data == nullptr || key == nullptr || output == nullptr || iv == nullptr) {
     return TLI_ERR_NULL;
   }
-  // Checked here although tliDES3Cbc checks much the same, because failures of the inner calls are
-  // reported as TLI_ERR_INTERNAL.
+  // Nothing below checks these again: the key type decides how many key bytes are read, and
+  // macLength <= dataLength keeps the start of the MAC inside the data.
   if (macLength <= 0 || dataLength <= 0 || macLength > dataLength ||
       keyType < TLI_DES_KEY_SINGLE || keyType > TLI_DES_KEY_TDEA3) {
     return TLI_ERR_PARAM;
   }
   int padded = 0;
-  // Null output asks for the padded length, which sizes the buffer for the real call.
-  if (tliDES3Cbc(data, dataLength, key, keyType, TLI_DES_ENCRYPT, iv, 0, nullptr, &padded) !=
-      TLI_DES_ERR_BUFFER) {
-    return TLI_ERR_INTERNAL;
-  }
-  WipedBuffer cipher(padded);
-  if (!cipher) return TLI_ERR_INTERNAL;
-  if (tliDES3Cbc(data, dataLength, key, keyType, TLI_DES_ENCRYPT, iv, 0, cipher.get(),
-                 &padded) != TLI_OK) {
-    return TLI_ERR_INTERNAL;
-  }
-  // The MAC starts at the last ceil(macLength / 8) blocks; macLength <=
-  // dataLength <= padded keeps it inside the buffer.
-  const int start = padded - kBlock * ((macLength + kBlock - 1) / kBlock);
-  // For 16 bytes of data, macLength 4 gives start 8 and copies the head of the last block;
-  // macLength 12 needs two blocks, gives start 0 and copies bytes 0 to 11.
-  std::memcpy(output, cipher.get() + start, static_cast<size_t>(macLength));
+  // Null output asks for the padded length, so TLI_ERR_BUFFER is the expected answer.
+  if (tliToolPad(data, dataLength, kBlock, 0, nullptr, &padded) != TLI_ERR_BUFFER) {
+    return TLI_ERR_INTERNAL;  // the padded length does not fit an int
+  }
+  // The MAC starts at the last ceil(macLength / 8) blocks. head is the part of it that comes from
+  // whole blocks before the last one, so it is always shorter than macLength.
+  const int last = padded - kBlock;
+  const int head = kBlock * ((macLength - 1) / kBlock);
+  const int start = last - head;
+  // For 16 bytes of data, macLength 4 gives head 0 and start 8, the head of the last block;
+  // macLength 12 gives head 8 and start 0, and takes 4 more bytes from the last block.
+
+  // The key, the IV and the last block are read first, because output may overlap them.
+  WipedKey expanded;
+  tl::crypto::des::ExpandTdeaKey(key, keyType, &expanded.key);
+  uint64_t chain = LoadBlock(iv);
+  WipedBlock block;
+  std::memcpy(block.bytes, data + last, static_cast<size_t>(dataLength - last));
+
+  chain = CbcChain(data, start, expanded.key, chain);
+  // All data before start has been read by now, so the blocks up to the last one can be moved to
+  // output and encrypted there.
+  std::memmove(output, data + start, static_cast<size_t>(head));
+  chain = CbcBlocks(output, head, expanded.key, true, chain, output);
+
+  StoreBlock(block.bytes, CbcChain(block.bytes, kBlock, expanded.key, chain));
+  std::memcpy(output + head, block.bytes, static_cast<size_t>(macLength - head));
   return TLI_OK;
 }
 
@@ -186,8 +214,6 @@
                 outputSize);
 }
 
-// Mac also goes through this function, so a change to its size query or error codes affects the
-// MAC calls too.
 extern "C" int tliDES3Cbc(const unsigned char* input, int inputLength,
                           const unsigned char* key, int keyType, int mode,
                           const unsigned char* iv, unsigned char fill,
